Some oscilloscope drawing tests cannot fail on the faults they describe. In the tiled repaint check, every partial-height slice is painted over straight away by a full-height column, so a wrong slice goes unnoticed. At 50 samples a pixel, the trace check and the new-segment check look only at samples in the first column. No new-segment case has channel 1 falling steeply. Please make wrongly painted slices show up, follow the trace across the box at the coarse scale, and check new segments there, on a steep fall, and with one channel as well as two.

The tests compare rendered images pixel by pixel, so they are only as strong as the pixels that survive until the comparison. In three places the present code arranges the work so that the interesting pixels are overwritten, or are never reached.

The clearest case is the tile list. For each column the loop appends a slice 120 pixels high and then a rectangle of the same 37-pixel width at full height `H`. `render` paints the areas in turn, so the second rectangle repaints everything that the slice has just painted. For x = 37 the slice starts at 481 % 200 = 81 and covers rows 81 to 200, and then the column covers every row of the image. If `paint` draws a slice wrongly inside its own rectangle, the column repairs it before the comparison with `whole`. The comment promises that each column is painted twice, which is true, but only the second painting is tested.

Swapping the two rectangles is the smallest remedy, but it has the opposite blind spot. A slice that paints nothing at all would leave the correct column showing through. I therefore want slices that cover the image by themselves, so that they can be rendered on white without help from the columns. Each column gets a first cut at 40 + x % 80 and further cuts every 120 pixels, clamped to `H`. For x = 37 the slices cover rows 0 to 76, 77 to 196, 197 to 316 and 317 to 319.

With two lists that each cover the image, four renders say everything I need. Slices alone and columns alone show that neither depends on pixels painted earlier. Slices followed by columns keeps the overlap that the test has now, and columns followed by slices shows that a slice painted over a finished picture leaves it intact. The last one is what a partial screen repaint normally does.

The cuts depend on x because a fixed height would cut the same rows in all columns. With x % 80 the first cut moves between 40 and 119, so the horizontal boundaries fall at different heights from one column to the next. The clamp matters as well: it keeps the last slice inside the picture, just as the present slices never run below it.

The second gap is in `tracesStandOnTheirCoordinates`. It checks index 1 for red at 255 and index 2 for red on the bottom line. At zoom 50 the positions are 20.02 and 20.04, and both truncate to 20, as the comment itself says. The 3000 samples recorded for that scale are meant to carry the trace beyond the left margin, yet no red check looks there. The yellow count runs across the row, but a single yellow pixel satisfies it.

I replace the two fixed indices with a walk over the samples. For each one the expected column is computed as 20 + index / zoom, truncated, and compared with `sampleX`. The pixel there must then be red at `H - 40 - 255` for an odd index and at `H - 40` for an even one. Index 1 and index 2 are still among the checked samples. At zoom 50, index 1501 gives 50.02, so column 50 must now be red at the upper height, whereas the present checks never ask about that column.

Two kinds of sample need care in this walk. The final sample ends the trace, and whether its end pixel is painted is a question of line caps rather than of coordinates, so the walk stops one sample earlier. At the right edge of the box the frame competes with the trace for the same pixels, so I skip the pixel check in the last five columns. At zoom 50 the box is 80 pixels wide, which leaves columns 20 to 74 checked. The `sampleX` comparison needs no pixels and runs for the skipped columns too.

I also add a row for zoom 50 with one channel. The yellow check compares `yellow > 0` with `two`, and at present the only one-channel row is at zoom 1. The new row therefore also establishes that the coarse scale draws no second channel when there is only one.

The third gap is the new-segment check, which uses samples 1, 5 and 17 at every scale. Channel 1 is `(i * 7) % 256`, so these segments end at 7, 35 and 119, each 7 above the previous sample. The long fall comes at sample 37, where the value drops from 252 to 3. That is the case in which an area calculated from the wrong end would be most obviously too small. At zoom 50 all three indices also sit in column 20, so an area that spans two columns is never tried there.

Using one longer index list for all scales would not work well. Sample 1200 belongs in column 44 at zoom 50, but at zoom 0.1 it lies near x = 12020, far outside an image of at most 640 pixels, and the comparison would pass without looking at anything. Sample 37 has the reverse problem: at zoom 50 its fall runs down a column that earlier samples have already filled. The indices have to be chosen per scale, which makes data rows the natural form, and a failing row then names its scale and sample. I keep 1, 5 and 17 at all three scales, add 37 at 0.1 and 1, and add 50 and 1200 at 50, where each starts a new column.

Because a segment that changes no pixel proves nothing, the new test first requires that the picture without the sample differs from the picture with it. After that it follows the present sequence: start from the whole recording, repaint everything with the sample missing, paint only `segmentArea`, and compare with a full render. Starting from the whole recording still matters, since it shows that a full repaint erases samples that are no longer counted. Each row runs with one channel and with two, because `segmentArea` receives the style and its result may well depend on `twoChannels`.

Giving the segment check its own function means that two tests need the same recording. I move the filling loop into a small helper beside `at` and leave its values as they are, since the choice of sample 37 rests on them. The introduction speaks of one last test that does both jobs, so that sentence has to describe two tests instead.

None of this asks more of the drawing code than it already promises. The declaration of `paint` says that an area is left exactly as a whole repaint would leave it, and the one for `segmentArea` says that the area includes the pens. The sharper checks hold the code to those two statements, and the expected coordinates come from the same formula that the present trace check uses.

@@ -3,8 +3,8 @@
  * paints samples with a style into a white image, either in one pass or area by area. labelAt
  * redraws a label on its own in the same font, so rendered text can be compared pixel for pixel.
  * The tests tie box width, grid and time labels to the zoom, and trace pixels to sample values.
- * The last test checks that repainting any set of areas, or only a new segment's area, matches a
- * full repaint.
+ * The last two tests check that repainting in sets of areas, and repainting only a new segment's
+ * area, match a full repaint.
  */
 #include "scope/scopedrawing.h"
 #include "scope/scopesamples.h"
@@ -59,6 +59,19 @@
     return image.copy(box) == expected.copy(box);
 }
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// A whole recording for the repaint tests. Channel 1 climbs by 7 a sample and first falls back,
+// from 252 to 3, at sample 37. Channel 2 is a sine around 128.
+ScopeSamples recording()
+{
+    ScopeSamples samples;
+    for (int i = 0; i < 3000; ++i) {
+        samples.setValue(1, i, (i * 7) % 256);
+        samples.setValue(2, i, 128 + int(100 * std::sin(i / 9.0)));
+    }
+    samples.setCount(3000);
+    return samples;
+}
 }
 
 class TestScopeDrawing : public QObject
@@ -132,6 +145,7 @@
         QTest::newRow("1, one channel") << 1.0 << false;
         QTest::newRow("0.1, two channels") << 0.1 << true;
         QTest::newRow("50, two channels") << 50.0 << true;
+        QTest::newRow("50, one channel") << 50.0 << false;
     }
     void tracesStandOnTheirCoordinates()
     {
@@ -151,12 +165,14 @@
         style.width = 1;
         style.twoChannels = two;
         const QImage image = render(samples, style, std::min(ScopeDrawing::boxWidth(zoom), 700));
-        // Samples sit at 20 + index / zoom truncated. At zoom 0.1 this gives x1 = 30 and x2 = 40.
-        // At zoom 50 both truncate to 20, where the vertical trace covers both heights.
-        const int x1 = int(1 / zoom + 20), x2 = int(2 / zoom + 20);
-        QCOMPARE(ScopeDrawing::sampleX(2, zoom), x2);
-        QCOMPARE(at(image, x1, H - 40 - 255), Red);  // 255 stands 255 pixels above the bottom line
-        QCOMPARE(at(image, x2, H - 40), Red);        // 0 lies on it
+        // Samples sit at 20 + index / zoom truncated. Odd ones stand 255 pixels above the bottom
+        // line, even ones lie on it. The last columns of the box are left to the frame.
+        for (int i = 1; i < count - 1; ++i) {
+            const int x = int(i / zoom + 20);
+            QCOMPARE(ScopeDrawing::sampleX(i, zoom), x);
+            if (x < image.width() - 5)
+                QVERIFY2(at(image, x, i % 2 ? H - 40 - 255 : H - 40) == Red, qPrintable(QString::number(i)));
+        }
         // Channel 2's constant 100 puts its trace on row H - 140. Any yellow pixel there shows
         // channel 2 was drawn.
         int yellow = 0;
@@ -169,12 +185,7 @@
     // 3. Any difference between a tiled render and a whole repaint shows up in the pixels.
     void paintingInPartsGivesTheWholePicture()
     {
-        ScopeSamples samples;
-        for (int i = 0; i < 3000; ++i) {
-            samples.setValue(1, i, (i * 7) % 256);
-            samples.setValue(2, i, 128 + int(100 * std::sin(i / 9.0)));
-        }
-        samples.setCount(3000);
+        const ScopeSamples samples = recording();
         for (double zoom : {0.1, 1.0, 50.0}) {
             ScopeStyle style;
             style.zoom = zoom;
@@ -182,27 +193,62 @@
             style.width = 3;
             const int width = std::min(ScopeDrawing::boxWidth(zoom), 640);
             const QImage whole = render(samples, style, width);
-            QList<QRect> tiles;
-            // Each 37-pixel column is painted twice: once as a 120-pixel slice at a shifting
-            // height, then at full height.
-            for (int x = 0; x < width; x += 37)
-                tiles << QRect(x, (x * 13) % 200, 37, 120) << QRect(x, 0, 37, H);
-            QVERIFY2(render(samples, style, width, tiles) == whole, qPrintable(QString::number(zoom)));
-            // A new sample's area covers everything its segment changes.
-            for (int i : {1, 5, 17}) {
-                ScopeSamples upTo = samples;
-                upTo.setCount(i + 1);
-                const QRect area = ScopeDrawing::segmentArea(i, H, upTo, style);
-                QImage before = whole;
-                QPainter painter(&before);
-                painter.setFont(QApplication::font());
-                ScopeSamples fewer = samples;
-                fewer.setCount(i);
-                ScopeDrawing::paint(painter, QRect(0, 0, width, H), QSize(ScopeDrawing::boxWidth(zoom), H), fewer, style);
-                ScopeDrawing::paint(painter, area, QSize(ScopeDrawing::boxWidth(zoom), H), upTo, style);
-                painter.end();
-                QCOMPARE(before, render(upTo, style, width));
+            // Full-height columns, and the same columns cut into slices at shifting heights. Each
+            // list covers the image by itself, so neither can hide a fault of the other.
+            QList<QRect> columns, slices;
+            for (int x = 0; x < width; x += 37) {
+                columns << QRect(x, 0, 37, H);
+                for (int y = 0, next = 0; y < H; y = next) {
+                    next = std::min(y > 0 ? y + 120 : 40 + x % 80, H);
+                    slices << QRect(x, y, 37, next - y);
+                }
             }
+            const QList<QRect> orders[] = {slices, columns, slices + columns, columns + slices};
+            for (const QList<QRect> &tiles : orders)
+                QVERIFY2(render(samples, style, width, tiles) == whole, qPrintable(QString::number(zoom)));
+        }
+    }
+
+    // A new sample's area covers everything its segment changes.
+    void newSegmentNeedsOnlyItsArea_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("index");
+        for (double zoom : {0.1, 1.0, 50.0}) {
+            for (int index : {1, 5, 17})
+                QTest::addRow("%g, sample %d", zoom, index) << zoom << index;
+        }
+        QTest::newRow("0.1, steep fall") << 0.1 << 37;
+        QTest::newRow("1, steep fall") << 1.0 << 37;
+        // At zoom 50 the samples below 50 share column 20. These two each open a new column.
+        QTest::newRow("50, column 21") << 50.0 << 50;
+        QTest::newRow("50, column 44") << 50.0 << 1200;
+    }
+    void newSegmentNeedsOnlyItsArea()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, index);
+        const ScopeSamples samples = recording();
+        ScopeSamples fewer = samples, upTo = samples;
+        fewer.setCount(index);
+        upTo.setCount(index + 1);
+        const QSize box(ScopeDrawing::boxWidth(zoom), H);
+        const int width = std::min(box.width(), 640);
+        for (bool two : {false, true}) {
+            ScopeStyle style;
+            style.zoom = zoom;
+            style.twoChannels = two;
+            style.width = 3;
+            const QImage expected = render(upTo, style, width);
+            // A segment that changes no pixel would prove nothing about its area.
+            QVERIFY(render(fewer, style, width) != expected);
+            QImage image = render(samples, style, width);
+            QPainter painter(&image);
+            painter.setFont(QApplication::font());
+            ScopeDrawing::paint(painter, QRect(0, 0, width, H), box, fewer, style);
+            ScopeDrawing::paint(painter, ScopeDrawing::segmentArea(index, H, upTo, style), box, upTo, style);
+            painter.end();
+            QCOMPARE(image, expected);
         }
     }
 };
